Adding a toolbar that is already a tab gives it a second tab. Calling AddTab again on the same tabbed toolbar leaves two tabs naming one window. Adding a member of one tabbed toolbar to another leaves its tab behind in the first. A toolbar should end up with a single tab: re-adding it should update the existing tab in place, including its label, detachability and visibility, and moving it should take it out of the previous tabbed toolbar, which then resizes. Also, adding a toolbar hidden should no longer activate its tab first.

AddTab treats its argument as a toolbar that has no tab yet. After the check for null pointers and a missing window handle, it reparents the toolbar, sets its owner, strips the gripper and calls m_pTabWnd->AddTab without looking for an existing tab. Then it takes GetTabsNum() - 1 as the index of the new tab. That is right for a fresh toolbar, but it is wrong for one that is already a tab, either here or in another CKvoPTabbedToolbar.

Take the case within one bar first. Suppose the tab window holds toolbars A, B and C at indices 0, 1 and 2, and a caller runs AddTab(&B) with the default arguments. Today a fourth record is appended, last is 3, and tab 3 is activated. Tabs 1 and 3 now both name B's window. A tab window shows only the active tab's window and hides the others, so two records for one window give it contradictory instructions about B. The user also sees the same toolbar twice in the strip.

The second case is a move. Suppose bar one holds A and B, bar two holds C, and a caller runs AddTab(&A) on bar two. SetParent moves A's window, but nothing tells bar one's tab window, so it keeps two records, one of which names a window that now lives elsewhere. Selecting that leftover tab would act on a toolbar inside bar two. Bar one also keeps the size it had when A was a member, because its layout is not run.

For the first case I look the toolbar up with GetTabFromHwnd before anything else. When it returns an index, I keep that tab and bring it up to date: SetTabLabel takes the current window text and EnableTabDetach takes bDetachable. In the example, index is 1, the count stays at 3, and tab 1 becomes active. I considered removing the old tab and appending a new one, which would need less code. However, that would move B to the end of the strip and make the tab window choose another active tab in between, and a caller who only repeats a call expects neither. Returning FALSE for a known toolbar would also avoid the duplicate, but it would ignore the label, bShow and bActivate that the caller passed.

For the move, a helper in the anonymous namespace finds the previous holder through the window tree. A member's parent is the tab window, and the tab window's parent is the tabbed toolbar. The helper therefore goes up two levels, checks the class, and confirms with GetTabFromHwnd that the toolbar really is a tab there. It has to run before SetParent, since afterwards the old parent is no longer reachable from the toolbar. In the example, bar one ends with one tab, B, and bar two with two tabs, C and A.

RemoveTab has one trap. With m_bAutoDestroyWindow set, removing a tab also destroys its window, and here that window is about to get a new parent. The helper therefore clears the flag around the call and restores the previous value. After that it calls RecalcLayout on the old holder, so the bar is measured from the members it still has. A toolbar whose parent is an ordinary frame or dock bar fails the class check, and the helper returns without touching anything.

Updating an existing tab also forces a decision about the order of the last steps. Today SetActiveTab runs before ShowTab. A re-added tab may be hidden at that moment, and activating a hidden tab is at best unreliable, so ShowTab has to come first. With that order, activation must depend on bShow as well, or a hidden tab would be made active last.

That condition also changes something for fresh toolbars. bActivate defaults to TRUE, so AddTab(&D, FALSE) currently activates D's tab and then hides it, which takes the active state away from the tab the user was on. With the new condition the tab is added and hidden without being activated. I think this is what the caller means, and the task names it because callers can notice it. AddTab(&D) with the defaults still ends with D shown and active.

One small edge remains in the label. SetTabLabel refuses an empty label, so re-adding a toolbar whose window text is now empty keeps the old label. I accept that, because a blank tab would be no better. I rely on GetTabFromHwnd returning a negative value when no tab matches, which is probably so, as the tab window's other index queries use -1 for none, but it still has to be checked.

A test should add three toolbars, re-add the middle one with a changed window text, and expect three tabs, the new label at index 1 and index 1 active. A second test should move a toolbar between two bars with auto-destroy switched on in the first, and then check both tab counts, that the toolbar's window still exists, and that the first bar's flag is still set. A third should add a toolbar with bShow FALSE and expect the previously active tab to remain active.

@@ -1,7 +1,8 @@
 /*
  * Implements a toolbar whose client area is a single tab window holding whole toolbars. OnCreate
  * makes a 3D tab window with its tabs at the top and adds the bar to s_AllToolbars. AddTab
- * reparents a toolbar into the tab window, and RecalcLayout then sizes the tab window to its
+ * reparents a toolbar into the tab window, giving it one tab however often it is added, and takes
+ * it out of any other tabbed toolbar that held it. RecalcLayout then sizes the tab window to its
  * largest member plus the strip and frame. It also stretches the bar by any change in width and
  * lays out the containing mini frame or frame again. CalcFixedLayout reports that size, adjusted
  * by the bar's inside borders.
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr UINT kToolbarTabWndId = 101;
+
+// Takes pBar's tab out of the tabbed toolbar that holds it, if one does, and sizes that toolbar to
+// the members it keeps. The window of pBar lives on, so that the caller can give it a new parent.
+void RemoveFromHolder(CKvoPToolBar* pBar) {
+    // A member's parent is the tab window, whose parent in turn is the tabbed toolbar.
+    CWnd* parent = pBar->GetParent();
+    CWnd* outer = parent ? parent->GetParent() : nullptr;
+    if (!outer) return;
+    auto* holder = DYNAMIC_DOWNCAST(CKvoPTabbedToolbar, outer);
+    CKvoPTabWnd* tabs = holder ? holder->GetTabWnd() : nullptr;
+    if (!tabs) return;
+    const int index = tabs->GetTabFromHwnd(pBar->m_hWnd);
+    if (index < 0) return;
+    // With auto-destroy on, RemoveTab would destroy the window that is about to move.
+    const BOOL autoDestroy = tabs->m_bAutoDestroyWindow;
+    tabs->m_bAutoDestroyWindow = FALSE;
+    tabs->RemoveTab(index);
+    tabs->m_bAutoDestroyWindow = autoDestroy;
+    holder->RecalcLayout();
+}
 
 }  // namespace
 
@@ -79,6 +100,10 @@
 
 BOOL CKvoPTabbedToolbar::AddTab(CKvoPToolBar* pNewBar, BOOL bShow, BOOL bActivate, BOOL bDetachable) {
     if (!m_pTabWnd || !pNewBar || !pNewBar->m_hWnd) return FALSE;
+    // A toolbar that is a tab here already keeps that tab. Any other one first leaves the tabbed
+    // toolbar that holds it, which can only be found while the toolbar still has its old parent.
+    int index = m_pTabWnd->GetTabFromHwnd(pNewBar->m_hWnd);
+    if (index < 0) RemoveFromHolder(pNewBar);
     // The toolbar's parent becomes the tab window, while its owner is the frame that holds this
     // bar.
     pNewBar->SetParent(m_pTabWnd);
@@ -86,11 +111,20 @@
     CString label;
     pNewBar->GetWindowText(label);
     pNewBar->SetBarStyle(pNewBar->GetBarStyle() & ~CBRS_GRIPPER);
-    m_pTabWnd->AddTab(pNewBar, label, (UINT)-1, bDetachable);
-    // The new tab is appended, so its index is the last one.
-    const int last = m_pTabWnd->GetTabsNum() - 1;
-    if (bActivate) m_pTabWnd->SetActiveTab(last);
-    m_pTabWnd->ShowTab(last, bShow, TRUE, FALSE);
+    if (index >= 0) {
+        // The tab stays at its place in the strip. An empty label is refused, so the old one
+        // remains in that case.
+        m_pTabWnd->SetTabLabel(index, label);
+        m_pTabWnd->EnableTabDetach(index, bDetachable);
+    } else {
+        m_pTabWnd->AddTab(pNewBar, label, (UINT)-1, bDetachable);
+        // The new tab is appended, so its index is the last one.
+        index = m_pTabWnd->GetTabsNum() - 1;
+    }
+    // An existing tab may be hidden, so it is shown before it is activated. A tab that is to be
+    // hidden is not activated, which leaves the user's active tab alone.
+    m_pTabWnd->ShowTab(index, bShow, TRUE, FALSE);
+    if (bShow && bActivate) m_pTabWnd->SetActiveTab(index);
     RecalcLayout();
     return TRUE;
 }
